The name filter in the uninstaller pane only finds an application when the typed text stands in its display name exactly as typed. Many desktop entries have generic names, so typing "nautilus" does not find "Files", whose identifier is org.gnome.Nautilus. Typing "writer office" misses "Office Writer", and a trailing blank can hide the very row being looked for.

The filter should treat the text as separate words in any order, ignore surplus blanks, and also find applications by their identifiers. Applications whose name alone matches must come first, and very short words must not match identifiers.

The filter step in updateShown lowercases and NFC-normalises the whole of filter_ into one needle, then erases every record whose normalised name does not contain that needle. An empty needle skips the step. So the name is the only field consulted, and the typed text has to appear in it as one contiguous run, blanks included. Case and composed versus decomposed letters are already handled well, and I want to keep that treatment. What is missing is any other way to recognise an application.

The name is a weak key on a desktop system. AppRecord carries the Name of the desktop entry, and that is often a generic word such as "Files", while people remember the program or package. The same record already holds what names the application for certain: bundleId, which is the desktop-file ID without its suffix, and identifiers, which collects the desktop-file ID, the Flatpak ID, the snap name and the packages. The filter ignores both fields, although no new data would be needed to use them.

Take a record named "Files" with bundleId "org.gnome.Nautilus". With the filter "nautilus", the present code searches "files" for "nautilus", gets npos and erases the record, so the list is empty if nothing else matches. Under the new rule the name still fails, but the lowercased identifier contains "nautilus", so the record is kept. With the filter "files " the present needle ends in a blank, which "files" lacks, and the row disappears. Split into words, the filter is just "files" and the row stays.

Splitting into words solves the blank and the word order together. I use QString::simplified and then split on a single blank, so leading, trailing and repeated white space never reaches the comparison. Each word then gets the same Unicode::lowercasedNfc treatment that the needle gets now. "writer office" becomes two words, both found in "office writer", whereas today the whole text is searched for as one piece and fails. Text that matches contiguously today has all of its words in the name, so ordinary filters keep the rows they have.

Every word has to match somewhere, but not all in the same field. "files gnome" is a sensible way to narrow the list: the first word is in the name and the second in the identifier. Requiring all words in one field would reject it, and accepting any single word would make the list grow as the user types more. With a conjunction over words, adding another word can only keep or shrink the set of matches, which is what one expects from a filter.

Plain substring search over identifiers would be too generous for short input. One or two letters occur in nearly every identifier, so the first keystrokes would hardly narrow the list at all. I therefore look a word up in identifiers only from three characters on, and count them with Unicode::graphemeCount so that the limit means characters and not bytes. Three is low enough for short program names such as "vlc", and AppEngine uses the same minimum for its leftover needles. Shorter words still search the name exactly as they do now.

Reverse-DNS identifiers bring a second kind of noise. Typing "org" on the way to "Organizer" would pull in every application whose ID begins with "org.", because that first component says nothing about the application. When an identifier has at least two dots, a plain word is therefore searched only after the first dot. In "org.gnome.nautilus" the words "gnome" and "nautilus" match and "org" does not. Identifiers with fewer dots, such as an ordinary package name, are searched whole.

Someone may also paste a complete identifier, and that has to work. A word that itself contains a dot is a clear sign that an identifier is meant, so it is compared against the whole text, leading component included. "org.gnome.Nautilus" is lowercased and found in the lowercased identifier. The consequence is that "org." matches every identifier that contains it, which I accept: the dot makes the intent explicit, and the next letters narrow the list again.

Order matters once there are two ways to match. If identifier matches were mixed in, a large application that merely shares an identifier component could stand above the one whose name was typed. I collect the name matches and the identifier matches separately and append the second group to the first. Both are filled in the order of the incoming list, so each group keeps its existing relative order. Suppose "Files" with "org.gnome.Nautilus" precedes "Nautilus Tools" in the listing. The filter "nautilus" then shows "Nautilus Tools" first and "Files" second.

I considered consulting identifiers only when no name matches at all. That would keep the list shorter, but it makes one application's visibility depend on an unrelated one: installing something called "Nautilus Tools" would hide "Files" from the same search. Judging each record by itself and ordering the result avoids that. I also considered sorting by a numeric score, but two classes are enough here, and a score would need weights that nobody could predict from what the pane shows.

The matching depends only on the record and the words, so it fits in the anonymous namespace as small functions and needs nothing new in the class. The words are derived from filter_ whenever shown_ is rebuilt, because filter_ should stay exactly as typed for whoever reads it back. Identifiers are normalised only for records whose name does not already match. By default the listing holds at most AppEngine::kPaneLimit applications, which is 250, so I do not think keeping the lowercased texts between rebuilds would pay for the extra state.

A record may have a bundleId while identifiers is empty, because the list is injectable through AppsConfig and only AppEngine::listApps promises to fill identifiers. I therefore search both fields and skip an identifier equal to bundleId, so that the usual case does not normalise the same text twice. A record with neither field simply falls back to its name. Any list shown without a filter keeps its order and content, since no words means the whole step is skipped.

One result changes at the margin: a filter made only of blanks. Today a single blank keeps only names that contain one, which looks accidental. With words it yields none and behaves like the empty filter, keeping every row. The duplicates switch is independent of all this. It still runs first over apps_, and the filter then narrows whatever it left, so an identifier match cannot bring back a row that the switch has removed.

Tests should pin down the new rules through setFilter and shown. "nautilus" and "org.gnome.Nautilus" should find "Files", while "org" and "na" should not. "writer office" and "files " should find their rows, and a blank filter should keep all of them. A case with one name match and one larger identifier match should check the order, and a mixed filter such as "files gnome" should check that words may match in different fields. A word that matches nowhere should still empty the list.

@@ -10,13 +10,22 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThreadPool>
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Used both as trashApp's notice and as the constant allUsersNotice property.
 const QString AppsController::kAllUsersNotice =
     QStringLiteral("Installed for all users: remove it with the package manager.");
 
 namespace {
+
+// The fewest characters a filter word needs to be looked up in identifiers. One or two letters
+// occur in nearly every identifier, so shorter words are looked up in names only.
+constexpr std::size_t kIdentifierWordMin = 3;
 
 // Fills only the hooks left empty. The defaults list at most AppEngine::kPaneLimit applications
 // and search for leftovers with the sources taken from the environment.
@@ -30,6 +39,28 @@
     return config;
 }
 
+// One word of the filter, lowercased and NFC-normalised like the texts it is looked up in.
+struct FilterWord {
+    std::string text;
+    bool inIdentifiers = false; // long enough to be looked up in identifiers too
+    bool dotted = false;        // holds a ".", as a typed or pasted identifier does
+};
+
+// The words of the filter in the order typed. White space only separates them, so "files " gives
+// the one word "files", and a filter of blanks gives none.
+std::vector<FilterWord> filterWords(const QString& filter) {
+    std::vector<FilterWord> words;
+    const QStringList parts = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        FilterWord word;
+        word.text = Unicode::lowercasedNfc(toStd(part));
+        word.inIdentifiers = Unicode::graphemeCount(word.text) >= kIdentifierWordMin;
+        word.dotted = word.text.find('.') != std::string::npos;
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
 QVariantMap toMap(const AppRecord& app) {
     return {{"name", toQString(app.name)},
             {"path", toQString(app.path)},
@@ -47,6 +78,55 @@
     // When there is no slash, rfind returns npos and npos + 1 wraps to 0, so the whole path comes
     // back. For example, "/Apps/X.app" gives "X.app", and a trailing slash gives an empty name.
     return toQString(path.substr(path.rfind('/') + 1));
+}
+
+// What makes an application answer the filter.
+enum class Match {
+    name,       // every word is in its name
+    identifier, // at least one word is only in an identifier
+    none        // some word is in neither
+};
+
+// The part of a lowercased identifier that `word` is looked up in. The first component of a
+// reverse-DNS identifier says nothing about the application, so a plain word skips it: in
+// "org.gnome.nautilus" the words "gnome" and "nautilus" are found and "org" is not. A word with
+// a "." of its own is looked up in the whole identifier.
+std::string_view searchedPart(std::string_view identifier, const FilterWord& word) {
+    const auto dots = std::count(identifier.begin(), identifier.end(), '.');
+    if (word.dotted || dots < 2) return identifier;
+    return identifier.substr(identifier.find('.') + 1);
+}
+
+// The bundle ID and the other identifiers, lowercased and NFC-normalised. A record may carry a
+// bundle ID without listing it among its identifiers.
+std::vector<std::string> lowercasedIdentifiers(const AppRecord& app) {
+    std::vector<std::string> identifiers;
+    if (app.bundleId) identifiers.push_back(Unicode::lowercasedNfc(*app.bundleId));
+    for (const std::string& identifier : app.identifiers)
+        if (identifier != app.bundleId) identifiers.push_back(Unicode::lowercasedNfc(identifier));
+    return identifiers;
+}
+
+// Every word has to be found, each in the name or in any identifier.
+Match matchFilter(const AppRecord& app, const std::vector<FilterWord>& words) {
+    const std::string name = Unicode::lowercasedNfc(app.name);
+    const auto inName = [&](const FilterWord& word) {
+        return name.find(word.text) != std::string::npos;
+    };
+    if (std::all_of(words.begin(), words.end(), inName)) return Match::name;
+    const std::vector<std::string> identifiers = lowercasedIdentifiers(app);
+    const auto inIdentifier = [&](const FilterWord& word) {
+        return word.inIdentifiers &&
+               std::any_of(identifiers.begin(), identifiers.end(),
+                           [&](const std::string& identifier) {
+                               return searchedPart(identifier, word).find(word.text) !=
+                                      std::string_view::npos;
+                           });
+    };
+    const bool found = std::all_of(words.begin(), words.end(), [&](const FilterWord& word) {
+        return inName(word) || inIdentifier(word);
+    });
+    return found ? Match::identifier : Match::none;
 }
 
 } // namespace
@@ -242,7 +322,8 @@
 }
 
 void AppsController::updateShown() {
-    // shown_ is rebuilt from apps_ every time: first the duplicates filter, then the name filter.
+    // shown_ is rebuilt from apps_ every time: first the duplicates filter, then the words of the
+    // text filter, which also puts name matches before identifier matches.
     std::vector<AppRecord> shown = apps_;
     if (duplicatesOnly_) {
         std::set<std::string> grouped;
@@ -252,13 +333,24 @@
         // Keeps only applications that belong to some duplicate bundle group.
         std::erase_if(shown, [&](const AppRecord& app) { return !grouped.count(app.path); });
     }
-    // The filter and the names are both lowercased and NFC-normalised, so matching ignores case
-    // and composed versus decomposed forms. An empty filter keeps every row.
-    const std::string needle = Unicode::lowercasedNfc(toStd(filter_));
-    if (!needle.empty())
-        std::erase_if(shown, [&](const AppRecord& app) {
-            return Unicode::lowercasedNfc(app.name).find(needle) == std::string::npos;
-        });
+    // The words, the names and the identifiers are all lowercased and NFC-normalised, so matching
+    // ignores case and composed versus decomposed forms. A filter without words keeps every row.
+    const std::vector<FilterWord> words = filterWords(filter_);
+    if (!words.empty()) {
+        std::vector<AppRecord> byName;
+        std::vector<AppRecord> byIdentifier;
+        for (AppRecord& app : shown) {
+            const Match match = matchFilter(app, words);
+            if (match == Match::name)
+                byName.push_back(std::move(app));
+            else if (match == Match::identifier)
+                byIdentifier.push_back(std::move(app));
+        }
+        // Each group keeps the order of the listing.
+        shown = std::move(byName);
+        shown.insert(shown.end(), std::make_move_iterator(byIdentifier.begin()),
+                     std::make_move_iterator(byIdentifier.end()));
+    }
     shown_ = std::move(shown);
     emit listChanged();
 }
